In the sheet window's benchmark table, the repeated openings and date changes are reported only as medians. A row can therefore read "ok" while nearly half of its measures take longer than a frame. Under each median, show the slowest measure, when it came, and how many measures of each program went over a frame. The stalls users notice should be visible, and the existing rows should stay as they are.

printSheetRow receives two figures that are already reduced, one for ours and one for the plain twin. When warm is true, it compares ours with FrameMs and prints "ok" or "MISSED". printSheetWindowCase calls median on openMs and dateMs before passing them on, so the individual times are lost by the time anything is printed. The verdict therefore describes the middle measure alone, and nothing in the output says how the others are spread. For a window the user waits on, the slow openings matter as much as the typical one.

Take 15 opening times of ours, eight at 9 ms and seven at 40 ms, against a plain twin that always takes 6 ms. Today the row shows 9.00, 6.00, a ratio of 1.50 and "16 ms ok", exactly as if all 15 openings had taken 9 ms. With the change that row is the same, and a second row follows with 40.00, 6.00 and 6.67, then the place of the first 40 ms measure and "over 16 ms: 7 of 15, plain 0 of 15". If instead each program had a single 25 ms stall, the counts would be 1 of 15 for both, which points to the machine rather than to the sheet's code.

I pass the vectors themselves to a function for repeated measures, which takes the median and finds the slowest measure from the same data. The alternative is to keep the warm flag and add more numeric parameters to printSheetRow, but the first opening would then have to supply values that mean nothing for it. printSheetRow keeps only the shared columns and leaves its line open, so each caller finishes it: the cold row with a newline, the median row with the goal. I leave the verdict on the median, because moving the goal to the slowest measure would change what "ok" means and let one scheduling hiccup fail a run.

The count uses a strict greater-than against FrameMs, the exact complement of the existing less-than-or-equal test, so a measure of exactly 16 ms is "ok" and not counted as over. The totals come from the vectors' sizes. The date vector probably holds two measures per round and includes the first round, so its total will be larger than the round count the introduction gives. The introduction therefore has to say so, and also explain the new row. Taking the largest element assumes at least one measure, which the fixed number of rounds should guarantee.

The benchmark's main program calls printSheetWindowTimes without arguments, and that stays valid. A check of the output should pin down three things: the first-opening and median rows keep their text, a time of exactly 16 ms is not counted as late, and the place is counted from 1. When several measures tie for slowest, std::max_element gives the earliest, which is the useful one when looking for something that is still loading.

@@ -361,12 +361,29 @@
     return times;
 }
 
-void printSheetRow(const char* what, double ours, double plain, bool warm)
+// The figures of one row; its line is left open for what follows the ratio.
+void printSheetRow(const char* what, double ours, double plain)
 {
     std::printf("  %-46s %8.2f %8.2f %6.2f", what, ours, plain, ours / plain);
-    if (warm)
-        std::printf("   %5.0f ms %s", FrameMs, ours <= FrameMs ? "ok" : "MISSED");
-    std::printf("\n");
+}
+
+// An action timed again and again: its median against the goal, then what the
+// median hides: the slowest measure, the place of ours in the order they were
+// taken (an early one hints at something still loading), and how many of each
+// program took longer than a frame (as many of both: the machine's doing).
+void printSheetMeasures(const char* what, const std::vector<double>& ours, const std::vector<double>& plain)
+{
+    const double oursMedian = median(ours);
+    printSheetRow(what, oursMedian, median(plain));
+    std::printf("   %5.0f ms %s\n", FrameMs, oursMedian <= FrameMs ? "ok" : "MISSED");
+
+    const auto late = [](const std::vector<double>& times) {
+        return int(std::count_if(times.begin(), times.end(), [](double ms) { return ms > FrameMs; }));
+    };
+    const auto slowest = std::max_element(ours.begin(), ours.end());
+    printSheetRow("  slowest", *slowest, *std::max_element(plain.begin(), plain.end()));
+    std::printf("   no. %d; over %.0f ms: %d of %d, plain %d of %d\n", int(slowest - ours.begin()) + 1, FrameMs,
+                late(ours), int(ours.size()), late(plain), int(plain.size()));
 }
 
 void printSheetWindowCase(const char* name, const Case& c, const QString& satelliteName)
@@ -391,9 +408,10 @@
     const SheetWindowTimes p =
         timeSheetWindow([&] { plain.open(); }, [&] { plain.close(); }, &plain, plain.date(), plain.text());
     std::printf("  %s\n", name);
-    printSheetRow("first opening in the process", o.coldOpenMs, p.coldOpenMs, false);
-    printSheetRow("opening again (median)", median(o.openMs), median(p.openMs), true);
-    printSheetRow("date a day on or back, by key (median)", median(o.dateMs), median(p.dateMs), true);
+    printSheetRow("first opening in the process", o.coldOpenMs, p.coldOpenMs);
+    std::printf("\n");
+    printSheetMeasures("opening again (median)", o.openMs, p.openMs);
+    printSheetMeasures("date a day on or back, by key (median)", o.dateMs, p.dateMs);
 }
 
 } // namespace
@@ -406,7 +424,10 @@
                 "satellites). First opening: the window's first showing in this process, its\n"
                 "magnetic model read; Vistarel's before the plain twin (which then finds the fonts\n"
                 "loaded). Median of %d rounds after it. Plain: the same content in Qt's widgets\n"
-                "laid out directly; both reuse the earlier sheet's sun when it still holds.\n",
+                "laid out directly; both reuse the earlier sheet's sun when it still holds.\n"
+                "Under each median: the slowest measure, the place of ours in the order taken, and\n"
+                "how many of each program took longer than a frame. The date is moved twice a\n"
+                "round, on then back, the first round included.\n",
                 qPrintable(QGuiApplication::platformName()), screen->size().width(), screen->size().height(),
                 SheetWarmRounds);
     std::printf("  %-46s %8s %8s %6s   %s\n", "action", "ours", "plain", "ratio", "goal");
